In the shell tests, the in-memory account service can only sign out successfully. The settings page promises that a failed action is reported as a snack message, but its sign-out tests cannot exercise that. Let a test script a refused sign-out, and cover the settings page with one: the message appears, the user stays signed in, and signing out again works once the service allows it.

`ScriptedAuth::signOut` unconditionally calls `set(std::nullopt)` and finishes, so with this double the account is always cleared and the change is always published. The neighbouring requests, such as `updateDisplayName`, just `co_return`. A refusal by the account service therefore cannot be scripted, although it matters to the user: someone who presses sign-out and is refused must find out that the session is still open. The settings page documents that an action's failure is reported as a snack message, and `AppFailure` carries a sentence that is meant to be shown unchanged. Those two promises are what a new test can rest on.

I want the refusal to be a text on the double, `failSignOutWith`, where empty means success. The default keeps the present behaviour for existing tests that use `ScriptedAuth`. A boolean would also do, but then the double would have to invent a sentence and the test would have to repeat it. With the text, the test compares the snack with the very value it scripted. I keep the setting specific to sign-out, because one general failure text would suggest that the other requests obey it too, and they still complete at once.

The order inside `signOut` matters. The check has to come before `set(std::nullopt)`, otherwise the double would publish a signed-out account and then report a failure, which is a different situation. Because the function is a coroutine, the exception is stored in the returned task and reaches whoever awaits it, so it does not escape from the click itself. The comment above `signOut` says that the signed-out account is published before the caller has its task, and this has to be narrowed to a sign-out that succeeds.

Take an account `u1` that is signed in and a sign-out requested from settings. Today `auth.account` becomes empty whatever the test wants. With `failSignOutWith` set to "Could not sign out right now.", `signOut` throws an `AppFailure` with that text, `auth.account` still holds `u1` and nothing is published. The gate should then still show `account-u1`, and the snack should carry that sentence. Once the text is cleared, the same request empties the account and the gate moves to `sign-in-screen`.

The test should pin down the message, the kept account, the kept screen and the second attempt. That last part catches a page that stays busy after a failure, which would leave the user unable to sign out. I wait for `isBusy()` to become false before the second click, since a disabled button ignores `click()`. I also look the sign-out button up again, because the page probably rebuilds its controls at times. The page is held in a `QPointer`, so if it wrongly closes after the refusal, the result is a failed check and not a dangling pointer. The snack and the return to the sign-in screen may both arrive after the click returns, so those checks let the event loop run.

@@ -67,10 +67,15 @@
     QCoro::Task<> sendEmailVerification() override { co_return; }
     QCoro::Task<> refreshAccount() override { co_return; }
     QCoro::Task<> updateDisplayName(QString) override { co_return; }
-    // A QCoro task runs as soon as it is called, so the signed-out account is published before the
-    // caller gets its task back, still inside the click that asked for it.
+    // Empty lets signOut succeed; any other text becomes the message of the AppFailure that signOut
+    // throws, and the account then stays as it was.
+    QString failSignOutWith;
+    // A QCoro task runs as soon as it is called, so a sign-out that succeeds is published before
+    // the caller gets its task back, still inside the click that asked for it.
     QCoro::Task<> signOut() override
     {
+        if (!failSignOutWith.isEmpty())
+            throw domain::AppFailure(failSignOutWith);
         set(std::nullopt);
         co_return;
     }
@@ -211,6 +216,37 @@
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("settings-sign-out")), Qt::LeftButton);
         QTRY_COMPARE(app.findChild<ui::AuthGate*>()->current()->objectName(), QStringLiteral("sign-in-screen"));
         // Shows that the gateway's signOut ran, and not just that the screen changed.
+        QVERIFY(!auth.account);
+    }
+
+    // A refused sign-out is reported in the window and leaves the user signed in; the page can
+    // then be asked again.
+    void settingsReportsARefusedSignOut()
+    {
+        ScriptedAuth auth;
+        auth.account = account("u1", true);
+        auth.failSignOutWith = QStringLiteral("Could not sign out right now.");
+        ScriptedRooms rooms;
+        ui::VoiceRoomsApp app(ui::AppServices{&auth, &rooms});
+        app.resize(800, 900);
+        app.show();
+        auto* settings = app.findChild<QToolButton*>(QStringLiteral("library-settings"));
+        QVERIFY(settings);
+        settings->click();
+        QPointer<ui::SettingsPage> page = app.findChild<ui::SettingsPage*>();
+        QVERIFY(page);
+        page->findChild<QPushButton*>(QStringLiteral("settings-sign-out"))->click();
+        QTRY_VERIFY(ui::Snack::current(&app));
+        QCOMPARE(ui::Snack::current(&app)->text(), auth.failSignOutWith);
+        QVERIFY(auth.account);
+        auto* gate = app.findChild<ui::AuthGate*>();
+        QCOMPARE(gate->current()->objectName(), QStringLiteral("account-u1"));
+
+        // A page left busy by the failure would ignore the second click.
+        auth.failSignOutWith.clear();
+        QTRY_VERIFY(page && !page->isBusy());
+        page->findChild<QPushButton*>(QStringLiteral("settings-sign-out"))->click();
+        QTRY_COMPARE(gate->current()->objectName(), QStringLiteral("sign-in-screen"));
         QVERIFY(!auth.account);
     }
 
